The test that compares the menu's upload with the scripted one repeats the same preparation by hand for each run: start the faulty radio, then reset and begin recording. Both runs also share one recording, so the comparison depends on the order of loose statements. Give both uploads the same preparation from one place, each with its own recorded bytes, and keep every check as strict as it is.

ScriptedUploadPutsTheMenuUploadsBytesOnTheWire runs two uploads and compares what was written to the port. Before each one it calls StartRadio(FaultyRadio()) and then Record(), which clears heard_ and installs an on_write hook that appends to it. After the menu's upload the test copies heard_ into menu_bytes. After the scripted upload it reads heard_ directly. The same member therefore means the menu's bytes in one half of the test and the scripted upload's bytes in the other, and only the second Record() separates them.

The test's claim is that two uploads under equal conditions write equal bytes, so the equal conditions should be stated once. I turn Record() into HeardDuring(), which starts a fresh faulty radio, clears heard_, installs the same hook, runs the upload it is given and returns a copy of the bytes. The test then has two values with plain names, menu_bytes and scripted_bytes, and neither run can miss a preparation step. A helper that only joined StartRadio and Record would save two lines but would leave the shared recording and the manual copy in place. The upload is a template parameter because the callable is used only for the duration of the call, so a std::function would add nothing.

Take a short example in which each upload makes two writes, one of 1 byte and one of 2 bytes. Today heard_ holds 3 bytes after the menu's run, the second Record() empties it, and it holds 3 bytes again after the scripted run, so the comparison is 3 against 3. Without that second Record() it would be 6 against 3, and the failure would look like a difference between the uploads. With HeardDuring() the first call returns 3 bytes and the second call returns 3 bytes, and the clearing is part of the call.

The hook stays installed after HeardDuring() returns, as it does after Record() now. For that reason heard_ has to remain a fixture member: a local vector captured by reference would dangle if the port wrote anything later. Returning a copy also means that a late write cannot alter a result already taken. The order inside the helper matters too. The radio starts first and recording begins after it, exactly as in the present statements, so anything written while the radio starts is still left out.

The outcomes have to leave the callables, so result and status are declared in the test and assigned inside. The ASSERT_EQ on the menu's outcome stays in the test body, because inside a lambda it would return only from the lambda and the scripted run would still go ahead. The menu's RunContext now ends with its own upload instead of living through the scripted one, which should be harmless because the scripted run is not given that object. The exit status check, the byte comparison and its message with both sizes keep their meaning, and no new case is needed.

@@ -37,12 +37,17 @@
     return config;
   }
 
-  // Records what goes to the radio from now on.
-  void Record() {
+  // Starts a fresh faulty radio, runs `upload` against it and returns what went to the radio
+  // meanwhile.
+  template <typename Upload>
+  std::vector<std::uint8_t> HeardDuring(Upload upload) {
+    StartRadio(FaultyRadio());
     heard_.clear();
     port_->on_write = [this](std::span<const std::uint8_t> bytes) {
       heard_.insert(heard_.end(), bytes.begin(), bytes.end());
     };
+    upload();
+    return heard_;
   }
 
   int RunScripted(std::int32_t retries) {
@@ -74,23 +79,23 @@
 };
 
 TEST_F(ScriptedWireTest, ScriptedUploadPutsTheMenuUploadsBytesOnTheWire) {
-  StartRadio(FaultyRadio());
-  Record();
-  job::RunContext menu(console_, *port_, priority_, clock_still_);
-  menu.image = SmallImage();
-  menu.link.devices[0] = radio_->DevicePath();
-  console_.Feed("N\rY\rY\r");  // data port, in set-up, high speed
-  Answer("Bad Data!", "\r");
-  Answer("I Sent ", "\r");  // the read-back's difference
-  const direct::Result result = direct::RunDirectUpload(menu);
+  direct::Result result;
+  const std::vector<std::uint8_t> menu_bytes = HeardDuring([&] {
+    job::RunContext menu(console_, *port_, priority_, clock_still_);
+    menu.image = SmallImage();
+    menu.link.devices[0] = radio_->DevicePath();
+    console_.Feed("N\rY\rY\r");  // data port, in set-up, high speed
+    Answer("Bad Data!", "\r");
+    Answer("I Sent ", "\r");  // the read-back's difference
+    result = direct::RunDirectUpload(menu);
+  });
   ASSERT_EQ(result.outcome, direct::Outcome::kChecksumError);
-  const std::vector<std::uint8_t> menu_bytes = heard_;
 
-  StartRadio(FaultyRadio());
-  Record();
-  EXPECT_EQ(RunScripted(3), app::kExitChecksumError);
-  EXPECT_TRUE(heard_ == menu_bytes)
-      << heard_.size() << " bytes against the menu's " << menu_bytes.size();
+  int status = app::kExitComplete;
+  const std::vector<std::uint8_t> scripted_bytes = HeardDuring([&] { status = RunScripted(3); });
+  EXPECT_EQ(status, app::kExitChecksumError);
+  EXPECT_TRUE(scripted_bytes == menu_bytes)
+      << scripted_bytes.size() << " bytes against the menu's " << menu_bytes.size();
   const std::string output = Output();
   EXPECT_NE(output.find("Bad Data!,Continue?(<esc> to quit)  -> retry 1 of 3\n"), std::string::npos)
       << output;
